ztrsl cannot solve with a triangular matrix whose diagonal is ones that are implied rather than stored. When two factors share one array, the diagonal belongs to the other factor, yet ztrsl tests it for zeros and divides by it, so the solution is wrong or the call is refused. Callers should be able to ask for a unit diagonal by adding 1000 to the job (any job from 1000 to 1999), for lower and upper T and for T x = b and T^H x = b. The stored diagonal must then be ignored, and other jobs must behave as they do now.

ztrsl takes two facts from job. The units digit chooses lower or upper T, and the tens digit chooses T x = b or T^H x = b. In all four combinations the stored diagonal is used twice: a loop looks for a zero and returns its index, and each branch then divides every element of b by T(j, j) or its conjugate. Nothing lets a caller say that the diagonal is ones and is not stored.

That case is ordinary. A factorisation A = L U is commonly kept in a single array, with U on and above the diagonal and L below it, and the ones of L are left out because there is no room for them. The diagonal positions then hold U's pivots. When ztrsl is asked for the lower solve, it takes those pivots for L's diagonal. The caller must either write its own substitution loop or copy L to a second array just to put ones in it.

A small example shows the damage. Take a 2 by 2 array with 4 and 0.5 in the first column and 2 and 3 in the second, so that L has 0.5 below its ones, and take b = (8, 10). With job 1000 the present code ignores the thousands and does a plain lower solve: 8 / 4 = 2, then 10 - 0.5 * 2 = 9, and 9 / 3 = 3. The answer is (2, 3). The solution for the unit L is 8 and then 10 - 0.5 * 8 = 6, so (8, 6), which is what job 1000 gives once the option exists. A following call with job 1 turns (8, 6) into 6 / 3 = 2 and (8 - 2 * 2) / 4 = 1, so x = (1, 2), and that solves the original system.

The zero test is the second half of the problem. If the stored 3 were 0, the present code would return 2 for the lower solve and leave b alone, although L is perfectly invertible and only U is singular. With the option, the same call returns 0 and gives (8, 6), because a diagonal of ones has nothing to fail on. So the option has to switch off both the test and the division, since turning off one of them would still let the other factor's pivots decide the outcome.

The option has to travel in job, because the parameters of ztrsl otherwise describe only the arrays and their size, and a new parameter would change the declaration. The hundreds digit looks like the next free place, but ztrdi already reads job / 100 as the request for a determinant. A caller that shares one job value between the two routines would suddenly get a unit solve. I therefore use job / 1000 == 1. Job 111 keeps meaning an upper T^H solve with the stored diagonal, and so do values of 2000 and above, whose thousands remain ignored.

The one visible difference for existing calls is a job between 1000 and 1999, whose thousands digit is ignored today. The documented jobs are built from the units and tens digits, so I expect no caller to depend on that range, but it still deserves a plain statement above the definition. That comment can also show the two-call sequence for a packed factorisation, since that is the main reason to want the option.

Inside the file I prefer one small struct that represents the diagonal as ztrsl sees it. SolveDiagonal holds t, ldt, whether the solve is conjugated and whether the diagonal is implied. FirstZero answers the test and Quotient answers the division. Both check the unit flag before they read any element, so the two uses of the diagonal are decided side by side. The alternative is a condition at each of the eight division sites plus one around the loop, and forgetting a single site would give a wrong answer in one branch only.

Quotient also absorbs the choice between the diagonal element and its conjugate, which the branches now write out by hand. For a stored diagonal it calls the same Div with the same operands, so the results of existing jobs are the same to the last bit. The local lambda T only served those divisions and goes away with them.

For a unit diagonal Quotient returns its argument and does not divide by 1. Apart from saving work, this is safer at the edges. Div multiplies the imaginary part of the numerator by a ratio that would be 0 for the divisor 1, so an infinite imaginary part would turn the real part into NaN. Returning the element untouched avoids that.

The off-diagonal work needs no change. The lower solve without conjugation starts its zaxpy at row j of column j - 1, and the upper one takes rows 1 to j of column j + 1. The two zdotc calls take rows j + 1 to n, or rows 1 to j - 1, of column j. None of these ranges contains a diagonal element, so once FirstZero and Quotient leave the diagonal alone, it really is never read and may hold zeros or NaN.

The order of events for other jobs also has to survive. n < 1 still returns 0 first, and the zero test still comes before any write to b, so a failure leaves b as it was. I know of a check that a 1 by 1 zero matrix with job 10 returns 1, and that still holds because 10 / 1000 is 0. The comment at the top of the file says that ztrsl checks the diagonal before changing b, which is no longer true without an exception, so it needs rewording.

Tests should run jobs 1000, 1001, 1010 and 1011 on a matrix whose stored diagonal is NaN, and compare each result with the matching ordinary job on a copy with ones on the diagonal. For the example array, job 1010 with b = (8, 6) should give 6 and then 8 - 0.5 * 6 = 5, so (5, 6), whereas the present code gives (1.75, 2). A zero on the stored diagonal should return 0 with job 1000 and its index with job 0. Jobs 100 and 2000 should match job 0, which pins down that only the range from 1000 to 1999 selects the option.

@@ -2,9 +2,10 @@
  * Sweeps the stored triangle in the order its dependencies demand, so lower and upper forms differ
  * mainly in direction and in which part of a row or column is used. The condition estimate passes
  * one work vector through two solves, first with T^H and then with T, while ynorm collects the
- * scalings that enter the result. ztrsl checks the diagonal before changing b, whereas the
- * estimate puts 1 in place of a quotient with a zero pivot and carries on. ztrdi takes the
- * determinant first, because inversion overwrites the diagonal.
+ * scalings that enter the result. ztrsl checks the diagonal before changing b, unless the job
+ * declares it to be ones, in which case it is neither checked nor read. The estimate instead puts
+ * 1 in place of a quotient with a zero pivot and carries on. ztrdi takes the determinant first,
+ * because inversion overwrites the diagonal.
  */
 #include "linalg/complex_triangular.h"
 
@@ -118,6 +119,31 @@
     }
 }
 
+// The diagonal of T as ztrsl uses it. With unit set every element counts as 1 and the stored ones
+// are never read, since they may belong to another factor kept in the same array.
+struct SolveDiagonal {
+    const Complex* t;
+    int32_t ldt;
+    bool conjugate;
+    bool unit;
+
+    // Index of the first zero element, counted from 1, or 0 when there is none.
+    int32_t FirstZero(int32_t n) const {
+        if (unit) return 0;
+        for (int32_t i = 1; i <= n; ++i)
+            if (cabs1(At(t, ldt, i, i)) == 0.0) return i;
+        return 0;
+    }
+
+    // x divided by element i, conjugated for T^H. An implied 1 returns x untouched, because Div by
+    // 1 would still turn an infinite part into NaN.
+    Complex Quotient(Complex x, int32_t i) const {
+        if (unit) return x;
+        const Complex tii = At(t, ldt, i, i);
+        return Div(x, conjugate ? Conj(tii) : tii);
+    }
+};
+
 void Determinant(const Complex* t, int32_t ldt, int32_t n, Complex det[2]) {
     det[0] = kOne;
     det[1] = {};
@@ -190,42 +216,52 @@
     return tnorm != 0.0 ? ynorm / tnorm : 0.0;
 }
 
+// A job from 1000 to 1999 adds a unit diagonal to what the units and tens digits select: every
+// diagonal element of T counts as 1. The stored diagonal is neither tested nor read, so it may hold
+// anything, and the call returns 0. This suits a factorisation kept in one array, where the ones of
+// L are not stored:
+//
+//   ztrsl(lu, n, n, b, 1000);  // L y = b
+//   ztrsl(lu, n, n, b, 1);     // U x = y
+//
+// The hundreds digit, which asks ztrdi for the determinant, has no meaning here, and neither has
+// any other value of job / 1000.
 int ztrsl(const Complex* t, int32_t ldt, int32_t n, Complex* b, int32_t job) {
     if (n < 1) return 0;
-    // The whole diagonal is tested up front, so a failure leaves b as it was.
-    for (int32_t i = 1; i <= n; ++i)
-        if (cabs1(At(t, ldt, i, i)) == 0.0) return i;
     const bool upper = job % 10 != 0;
     const bool conjugate = (job % 100) / 10 != 0;
+    const SolveDiagonal diagonal = {t, ldt, conjugate, job / 1000 == 1};
+    // The whole diagonal is tested up front, so a failure leaves b as it was.
+    const int32_t zero = diagonal.FirstZero(n);
+    if (zero != 0) return zero;
     auto B = [b](int32_t i) -> Complex& { return b[i - 1]; };
-    auto T = [t, ldt](int32_t i, int32_t j) { return At(t, ldt, i, j); };
     if (!upper && !conjugate) {
-        B(1) = Div(B(1), T(1, 1));
+        B(1) = diagonal.Quotient(B(1), 1);
         for (int32_t j = 2; j <= n; ++j) {
             // Column form: once B(j - 1) is final, its multiple of column j - 1 is removed from
             // all later elements, so B(j) is ready for its division.
             zaxpy(n - j + 1, Neg(B(j - 1)), &At(t, ldt, j, j - 1), &B(j));
-            B(j) = Div(B(j), T(j, j));
+            B(j) = diagonal.Quotient(B(j), j);
         }
     } else if (upper && !conjugate) {
-        B(n) = Div(B(n), T(n, n));
+        B(n) = diagonal.Quotient(B(n), n);
         for (int32_t j = n - 1; j >= 1; --j) {
             zaxpy(j, Neg(B(j + 1)), &At(t, ldt, 1, j + 1), &B(1));
-            B(j) = Div(B(j), T(j, j));
+            B(j) = diagonal.Quotient(B(j), j);
         }
     } else if (!upper) {
-        B(n) = Div(B(n), Conj(T(n, n)));
+        B(n) = diagonal.Quotient(B(n), n);
         for (int32_t j = n - 1; j >= 1; --j) {
             // Column j of T, conjugated, is row j of T^H, so a dot product over contiguous storage
             // (zdotc conjugates its first vector) gathers the solved elements.
             B(j) = Sub(B(j), zdotc(n - j, &At(t, ldt, j + 1, j), &B(j + 1)));
-            B(j) = Div(B(j), Conj(T(j, j)));
+            B(j) = diagonal.Quotient(B(j), j);
         }
     } else {
-        B(1) = Div(B(1), Conj(T(1, 1)));
+        B(1) = diagonal.Quotient(B(1), 1);
         for (int32_t j = 2; j <= n; ++j) {
             B(j) = Sub(B(j), zdotc(j - 1, &At(t, ldt, 1, j), &B(1)));
-            B(j) = Div(B(j), Conj(T(j, j)));
+            B(j) = diagonal.Quotient(B(j), j);
         }
     }
     return 0;
